A one-shot query on the client (contract details, symbol search, display groups, trade history) does not keep the client alive while it runs. If the caller drops its last handle before the answer arrives, the connection closes and the query is lost, although a subscription in the same position keeps its client. A query should hold the client from the moment it is made until it has finished, so a caller can fire one and let go of the handle. An explicit shutdown must still end waiting queries, and a client not owned by a shared pointer must still accept queries.

The two kinds of operation treat the client's lifetime differently. The file's opening comment says that subscriptions tie the client's lifetime to the queue's release callback, and it says nothing of the kind for one-shot requests. The lambdas handed to `ask` own at most their arguments: `contract_details` moves in the contract, `matching_symbols` moves in the pattern and `display_groups` captures nothing. `trade_history` is a coroutine with its own wait loop, and its frame holds the three parameters and a `PendingHistory`, but no handle to the client.

The client's header says that the connection is closed once the last handle goes, and that requests still waiting when it closes fail with `Errc::closed`. So a query only works if someone else holds a handle for its whole duration. The gateway helpers pass the client along with the query, probably for that reason, but the rule is easy to miss because a subscription does not need it.

The natural owner is the request lambda. `ask` takes `Request request` by value, so the lambda lives in the coroutine frame, and whatever it captures lasts as long as the query does. The handle also has to be taken when the member function is called. `contract_details` returns before the body of `ask` runs, as its comment notes, so a handle taken inside that body would miss the stretch between the call and the first resumption. Changing the signature of `ask` would do the job too, but that means touching the header for something a capture already expresses.

`trade_history` does not fit this scheme as it stands, because a local in a coroutine is only initialised once the body starts. Its loop is the same wait on `pending->answer`, and `PendingHistory` is just an alias for `Pending<TradeHistoryAnswer>`, so it can become a plain function that returns `ask<TradeHistoryAnswer>(...)`. Its lambda then has to own the contract, the window and the symbol, since references to the parameters would dangle. The symbol is copied into the session call instead of moved, which costs one short string. A refused request still comes back with its code and text, provided `ask` treats refusals the way this loop does, which its similar purpose suggests and which I will confirm.

I use `weak_from_this().lock()` for the handle and not `shared_from_this()`. The latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the client, and queries do not require such ownership today. With the weak form the captured handle is simply empty in that case, and the owner of the client has to keep it alive, exactly as before.

Take a trade history request with `count` 1000 and `end` set, where the caller starts the coroutine and then resets its only handle. With the present lines nothing in the frame owns the client, so the connection closes and the answer is a closed-connection error unless the trades got there first. With the new lines `owner` sits in the frame, the connection stays open and the 1000 trades, or the gateway's own refusal, are delivered. The client goes when the coroutine frame does. As a second example, `display_groups` against a gateway without groups waits for the session's limit, so a dropped handle now keeps the connection open until that limit answers with `Errc::timed_out`.

That second example shows the cost: letting go of the last handle no longer cuts a pending query short. The header documents a time limit for each of these queries, so the extension is bounded, and `shutdown()` remains the way to end them at once because it acts on the connection whoever holds the client. An awaitable that is created but never awaited also holds the client, until that awaitable is destroyed. I see no new ownership cycle through the session, because the handle is in the lambda and not in the pending object the session shares.

A test should start each of the four queries, drop the only outside handle before the simulated gateway replies, and expect the real answer. It should then check that the client expires once the result has been taken. Another should call `shutdown()` during a wait and still expect `Errc::closed`. One more should drop the handle between creating the awaitable and awaiting it, because that is the case that depends on capturing at the call.

@@ -2,8 +2,9 @@
  * Turns operations on one gateway connection into coroutines that yield a single answer, or into
  * subscriptions that feed a queue. Both kinds pass `connection_->start` a callback that makes the
  * request on the Session and returns its outcome. One-shot requests share a pending object with
- * the session and sleep until its answer is set. Subscriptions give the session a queue consumer
- * instead, and tie the client's lifetime to the queue's release callback.
+ * the session and sleep until its answer is set; the request each one carries owns the client for
+ * as long as that takes. Subscriptions give the session a queue consumer instead, and tie the
+ * client's lifetime to the queue's release callback.
  */
 #include "ibkr/client.hpp"
 
@@ -42,7 +43,8 @@
 
 // Makes one request and waits for its complete answer. The pending object belongs jointly to this
 // coroutine and to whoever the request passes it on to, so it outlasts the first of them to let
-// go.
+// go. `request` stays in this coroutine's frame until the end, and so does whatever it owns: the
+// queries below put a handle to the client there, so that the connection outlasts the wait.
 template <class Answer, class Request>
 asio::awaitable<Result<Answer>> Client::ask(Request request) {
     auto pending = std::make_shared<Pending<Answer>>(strand());
@@ -62,45 +64,43 @@
 }
 
 // Not a coroutine itself: it returns before the body of `ask` runs. The lambda therefore has to
-// own the contract, because a reference to the parameter would dangle by then.
+// own the contract, because a reference to the parameter would dangle by then. For the same reason
+// the handle to the client is taken here and not in `ask`: the caller may let go of its own before
+// the body runs. It is empty for a client that no shared_ptr owns; such a client has to be kept
+// by its owner until the answer is there.
 asio::awaitable<Result<ContractAnswer>> Client::contract_details(Contract contract) {
     return ask<ContractAnswer>(
-        [contract = std::move(contract)](Session& session, std::shared_ptr<Consumer> pending) {
+        [owner = weak_from_this().lock(), contract = std::move(contract)](
+            Session& session, std::shared_ptr<Consumer> pending) {
             return session.request_contract_details(contract, Session::Clock::now(),
                                                     std::move(pending));
         });
 }
 
 asio::awaitable<Result<SymbolMatches>> Client::matching_symbols(std::string pattern) {
-    return ask<SymbolMatches>([pattern = std::move(pattern)](Session& session,
-                                                             std::shared_ptr<Consumer> pending) {
+    return ask<SymbolMatches>([owner = weak_from_this().lock(), pattern = std::move(pattern)](
+                                  Session& session, std::shared_ptr<Consumer> pending) {
         return session.request_matching_symbols(pattern, Session::Clock::now(), std::move(pending));
     });
 }
 
 asio::awaitable<Result<GroupList>> Client::display_groups() {
-    return ask<GroupList>([](Session& session, std::shared_ptr<Consumer> pending) {
+    return ask<GroupList>([owner = weak_from_this().lock()](Session& session,
+                                                            std::shared_ptr<Consumer> pending) {
         return session.query_display_groups(Session::Clock::now(), std::move(pending));
     });
 }
 
-// Waits the same way as `ask`, but on a PendingHistory. This one is a coroutine, so its by-value
-// parameters live in its own frame and the lambda can refer to them.
+// Not a coroutine either, so the lambda owns all the arguments along with the client.
 asio::awaitable<Result<TradeHistoryAnswer>> Client::trade_history(Contract contract,
                                                                   TradeHistoryWindow window,
                                                                   std::string symbol) {
-    auto pending = std::make_shared<PendingHistory>(strand());
-    auto requested = connection_->start([&](Session& session) {
-        return session.request_trade_history(contract, window, std::move(symbol),
-                                             Session::Clock::now(), pending);
-    });
-    if (!requested) {
-        co_return make_error(requested.code(), requested.error());
-    }
-    while (!pending->answer) {
-        co_await pending->wakeup.wait();
-    }
-    co_return std::move(*pending->answer);
+    return ask<TradeHistoryAnswer>(
+        [owner = weak_from_this().lock(), contract = std::move(contract), window,
+         symbol = std::move(symbol)](Session& session, std::shared_ptr<Consumer> pending) {
+            return session.request_trade_history(contract, window, symbol, Session::Clock::now(),
+                                                 std::move(pending));
+        });
 }
 
 namespace {
